The strip tests look at too little of what they decode. The PackBits cases check a few output bytes and leave writes past the unpacked size to the sanitizer build. The raster cases check a handful of samples, often in one plane, so a wrong green plane or a bad end of strip can pass. I want the successful PackBits cases to compare the whole output, writes past the unpacked size to fail in an ordinary build, and the raster cases to compare every pixel of all three planes. A literal run that crosses the unpacked size should be covered too.

The PackBits tests call UnpackBitsStrip directly and then look at selected bytes. In PackBitsRunsAndTheirEnds the unpacked size D is 192, and the checks read out[0], out[127], out[128] and out[191]. Those are the ends of the two runs. A decoder that gets a byte wrong inside the literal, or inside the repeat, satisfies all four checks. Since the expected output is fully known from the input, there is no reason to sample it.

PackBitsOverrunsAreCut has a second weakness, and its own comment names it: writes outside the buffers are checked by the sanitizer build. The buffer there is a vector of exactly 96 bytes, and the only output check is that out[95] is 1. In an ordinary build a run that is not cut at D writes beyond the vector, which is undefined behaviour that may well go unnoticed. The property the test is named for is therefore not asserted by the test itself.

The input {0x81, 1, 0x81, 2} shows this well. Each header asks for 128 copies and D is 96, so a correct decoder writes 96 ones and stops. If the decoder wrote the first run in full, out[95] would still be 1 and the return value could still be 0, so the present checks would pass. With guard bytes of 0xEE behind D, bytes 96 to 127 would become 1 and the guard comparison would fail at once.

So I want one fixture step, Unpack, that prepares the strip fields, gives the decoder a buffer of D bytes followed by a guard, runs it, compares the guard and leaves just the D output bytes in out_. I make the guard 128 bytes long because that is the longest output of one PackBits run. A single uncut run then always ends inside the guard, so the failure is an ordinary assertion and not a damaged heap.

Unpack takes the input by value. That allows short literal inputs at the call, and it also means the byte count always comes from raw.size(), so a case cannot announce a count that differs from its data. It helps the sanitizer build as well: the copy is allocated for its own size, whereas the present code shrinks raw with resize and keeps the larger allocation behind it. Reads past the input still need the sanitizer, and I want the comment to say which half each check covers.

The comment above PackBitsOverrunsAreCut says that runs crossing D are cut, but the only run there that crosses D with its data present is a repeat. A literal probably goes through a different branch of the decoder, so it deserves its own case. I use a 0x7F header followed by all 128 bytes 0 to 127. With D = 96 the call must return 0 and the output must be 0 to 95.

For the three inputs that end too early I keep the expected -1 and get the guard check with it. I do not assert which output bytes are written before the failure. For {0x7F, 9, 9} a decoder may store the two bytes it has or reject the run first, and nothing in the test states a contract for that. Pinning it would turn an implementation detail into a requirement.

The D = 0 case needs separate handling. Today it passes a byte count of 0 while raw still holds one byte, and it writes into the 96-byte vector, so a stray write there would not even reach the sanitizer. I keep the call as it is, with a count of 0 and a one-byte input, and give it a single output byte of 0xEE that must keep its value. Unpack would set the count from the input size and so would change what this case tests.

While reading the short-input case I notice that its comment is off by one. The input starts with four bytes before the literal data, namely 0x81, 7, 0x80 and 63, and it is cut to 3 + 10 = 13 bytes. That leaves 9 literal bytes and not 10. The size is fine for the purpose, so I keep 13, write it as 4 + 9 and correct the comment. The expected message 16 does not change.

The raster tests sample in the same way. FillOrder2BilevelBlackIsZero reads red[0], green[0] and blue[1] to blue[7]. GreyRampsOfWhiteIsZero reads two red samples at 4 bits and two green samples at 8 bits. A grey picture must be equal in all three planes, yet a decoder that leaves blue at 0 in the WhiteIsZero cases passes today. The test for a missing strip looks only at red on either side of row 464, so green and blue could hold anything there.

I therefore compare whole pictures through a second fixture step, PlanesAre, which takes the number of pixels and a function giving the expected red, green and blue at pixel n. A function suits these pictures because each one has a short rule, such as 200 below pixel 96 * 464 and 0 from there on. Building three expected planes by hand in every test would need far more code. A pixel is a std::vector<int>, the same type the shared Got and Want steps return.

PlanesAre returns an AssertionResult and does not assert by itself. Several tests decode two or three pictures, and with an assertion inside the fixture every failure would point to the same line. With EXPECT_TRUE at the call, the report gives the line of the picture that failed, and the result adds the first differing pixel with both values. Stopping at the first difference matters here, because a wrong stride would otherwise print thousands of failures.

Whole-plane comparison is most useful when the end of the strip differs from its middle. I set the last byte of the FillOrder 2 strip to 0x80, which reverses to 0x01, so the last pixel must be 255 just as pixel 0 is. The 4-bit strip ends in 0x0F, which makes its last pixel 0, and the 8-bit strip ends in 17, which gives 238. These are values the tests already pin at the start of the strip, so I assume no new scaling rule for the ramps.

The palette expectations follow from the maps. In the 4-bit case 0x3C alternates index 3 and index 12, so the pixels are 0x33, 0x03, 0xFF and 0xCC, 0x0C, 0xFF, while today only three of those six values are read. In the 1-bit case 0x40 selects index 1 at every pixel where n % 8 is 1 and index 0 elsewhere, giving 0x20, 0x40, 0x60 and 0x10, 0x30, 0x50. Each sample checked today is among the compared pixels, so no existing check is lost.

@@ -31,6 +31,37 @@
         gTiffFields.rowsPerStrip = rows;
         gTiffFields.stripByteCounts[0] = bytes;
     }
+    // Unpacks `raw` as a strip of `rows` rows and leaves the D bytes of output in out_. The buffer
+    // goes on for 128 guard bytes after D, the longest output of one run, so a run that is not cut
+    // at D changes them and fails the check in any build.
+    int Unpack(std::vector<uint8_t> raw, uint32_t rows) {
+        const std::vector<uint8_t> guard(128, 0xEE);
+        const size_t size = size_t{96} * rows;
+        SetStrip(rows, static_cast<uint32_t>(raw.size()));
+        out_.assign(size + guard.size(), 0xEE);
+        const int result = UnpackBitsStrip(raw.data(), out_.data(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out_.end() - 128, out_.end()), guard);
+        out_.resize(size);
+        return result;
+    }
+    // Red, green and blue of one pixel.
+    using PlanePixel = std::vector<int>;
+    static PlanePixel Grey(int v) { return {v, v, v}; }
+    // Whether the first `pixels` pixels of the three planes are what expected(n) gives for each
+    // pixel n; a failure names the first one that differs.
+    template <typename Expected>
+    ::testing::AssertionResult PlanesAre(int pixels, Expected expected) {
+        for (int n = 0; n < pixels; ++n) {
+            const PlanePixel got = {gPlanes.red[n], gPlanes.green[n], gPlanes.blue[n]};
+            const PlanePixel want = expected(n);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel " << n << " is " << ::testing::PrintToString(got)
+                                                     << ", expected " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> out_;
 };
 
 TEST_F(StripsTest, BitOrderAndSampleBits) {
@@ -59,81 +90,77 @@
 }
 
 TEST_F(StripsTest, PackBitsRunsAndTheirEnds) {
-    uint8_t out[96 * 2];
     // D = 192: a repeat of 128 bytes, a -128 header that is skipped, a literal of 64 bytes.
     std::vector<uint8_t> raw = {0x81, 7, 0x80, 63};
-    for (int k = 0; k < 64; ++k) raw.push_back(static_cast<uint8_t>(k));
+    std::vector<uint8_t> expected(128, 7);
+    for (int k = 0; k < 64; ++k) {
+        raw.push_back(static_cast<uint8_t>(k));
+        expected.push_back(static_cast<uint8_t>(k));
+    }
     raw.push_back(0x55);  // left over after D bytes: ignored
-    SetStrip(2, static_cast<uint32_t>(raw.size()));
     // The output is 7 in bytes 0 to 127 and then 0, 1, ... 63 in bytes 128 to 191. The unused byte
     // 0x55 does not cause a failure.
-    ASSERT_EQ(UnpackBitsStrip(raw.data(), out, 0), 0);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[127], 7);
-    EXPECT_EQ(out[128], 0);
-    EXPECT_EQ(out[191], 63);
+    ASSERT_EQ(Unpack(raw, 2), 0);
+    EXPECT_EQ(out_, expected);
     EXPECT_EQ(Text(), "");
 
     // The input ends before D bytes: message 16.
-    raw.resize(3 + 10);
-    // With the byte count cut to 13, only 10 of the 64 literal bytes are there, so D is never
+    raw.resize(4 + 9);
+    // With the byte count cut to 13, only 9 of the 64 literal bytes are there, so D is never
     // reached.
-    SetStrip(2, static_cast<uint32_t>(raw.size()));
-    EXPECT_EQ(UnpackBitsStrip(raw.data(), out, 0), -1);
+    EXPECT_EQ(Unpack(raw, 2), -1);
     EXPECT_EQ(Text(), Line(16, "Source_position have been became to equal to StripByteCnt <pic.tif> "));
 }
 
-// Runs that would cross the end of the input or of D are cut there; nothing
-// is read or written outside the buffers (checked by the sanitizer build).
+// Runs that would cross the end of the input or of D are cut there; nothing is read or written
+// outside the buffers (Unpack checks the writes past D, the sanitizer build the reads as well).
 TEST_F(StripsTest, PackBitsOverrunsAreCut) {
-    // Each 0x81 header asks for 128 copies. The first run is cut at D = 96 and fills the buffer
-    // through out[95], and the second run is never written.
-    std::vector<uint8_t> raw = {0x81, 1, 0x81, 2};  // 128 + 128 bytes into D = 96
-    std::vector<uint8_t> out(96, 0xEE);
-    SetStrip(1, 4);
-    EXPECT_EQ(UnpackBitsStrip(raw.data(), out.data(), 0), 0);
-    EXPECT_EQ(out[95], 1);
-    raw = {0x7F, 9, 9};  // literal of 128 bytes with 2 present
-    SetStrip(1, 3);
+    // Each 0x81 header asks for 128 copies. The first run is cut at D = 96 and fills the output,
+    // and the second run is never written.
+    EXPECT_EQ(Unpack({0x81, 1, 0x81, 2}, 1), 0);
+    EXPECT_EQ(out_, std::vector<uint8_t>(96, 1));
+    // A literal is cut at D too: all of its 128 bytes are present and the first 96 are taken.
+    std::vector<uint8_t> literal = {0x7F};
+    for (int k = 0; k < 128; ++k) literal.push_back(static_cast<uint8_t>(k));
+    EXPECT_EQ(Unpack(literal, 1), 0);
+    EXPECT_EQ(out_, std::vector<uint8_t>(literal.begin() + 1, literal.begin() + 97));
     // A literal header with fewer bytes than it announces, a bare header and a repeat without its
     // byte all end the input before D and return -1.
-    EXPECT_EQ(UnpackBitsStrip(raw.data(), out.data(), 0), -1);
-    raw = {0x7F};
-    SetStrip(1, 1);
-    EXPECT_EQ(UnpackBitsStrip(raw.data(), out.data(), 0), -1);
-    raw = {0xFE};  // a repeat without its byte
-    SetStrip(1, 1);
-    EXPECT_EQ(UnpackBitsStrip(raw.data(), out.data(), 0), -1);
-    SetStrip(0, 0);  // D = 0: nothing to do
-    // With D = 0 the call succeeds without reading the input.
-    EXPECT_EQ(UnpackBitsStrip(raw.data(), out.data(), 0), 0);
+    EXPECT_EQ(Unpack({0x7F, 9, 9}, 1), -1);
+    EXPECT_EQ(Unpack({0x7F}, 1), -1);
+    EXPECT_EQ(Unpack({0xFE}, 1), -1);
+    // With D = 0 the call succeeds without reading the input or writing any output.
+    uint8_t unread = 0xFE, untouched = 0xEE;
+    SetStrip(0, 0);
+    EXPECT_EQ(UnpackBitsStrip(&unread, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 0xEE);
 }
 
 TEST_F(StripsTest, FillOrder2BilevelBlackIsZero) {
     std::vector<uint8_t> strip(96 * 64 / 8, 0);
     strip[0] = 0x01;
-    // FillOrder 2 reverses 0x01 to 0x80, so the first pixel is 1 and the next seven are 0. With
-    // BlackIsZero (photometric 1), 1 becomes 255 and 0 becomes 0.
+    strip.back() = 0x80;
+    // FillOrder 2 reverses 0x01 to 0x80 and 0x80 to 0x01, so the first and the last pixel of the
+    // picture are 1 and the others are 0. With BlackIsZero (photometric 1), 1 becomes 255 and 0
+    // becomes 0.
     ASSERT_EQ(ReadRaster(Picture({Short(258, {1}), Short(262, {1}), Short(266, {2})}, strip)), 0) << Text();
-    EXPECT_EQ(gPlanes.red[0], 255);
-    EXPECT_EQ(gPlanes.green[0], 255);
-    for (int c = 1; c < 8; ++c) EXPECT_EQ(gPlanes.blue[c], 0);
+    EXPECT_TRUE(PlanesAre(96 * 64, [](int n) { return Grey(n == 0 || n == 96 * 64 - 1 ? 255 : 0); }));
 }
 
 TEST_F(StripsTest, GreyRampsOfWhiteIsZero) {
     std::vector<uint8_t> four(96 * 64 / 2, 0);
     // WhiteIsZero (photometric 0) inverts the 4-bit ramp: 15 gives 0 and 0 gives 255. At 8 bits,
     // 17 gives 255 - 17 = 238.
-    four[0] = 0xF0;  // 15 then 0
+    four[0] = 0xF0;      // 15 then 0
+    four.back() = 0x0F;  // 0 then 15
     ASSERT_EQ(ReadRaster(Picture({Short(258, {4}), Short(262, {0})}, four)), 0);
-    EXPECT_EQ(gPlanes.red[0], 0);
-    EXPECT_EQ(gPlanes.red[1], 255);
+    EXPECT_TRUE(PlanesAre(96 * 64, [](int n) { return Grey(n == 0 || n == 96 * 64 - 1 ? 0 : 255); }));
     ResetAllState();
     std::vector<uint8_t> eight(96 * 64, 0);
     eight[1] = 17;
+    eight.back() = 17;
     ASSERT_EQ(ReadRaster(Picture({Short(258, {8}), Short(262, {0})}, eight)), 0);
-    EXPECT_EQ(gPlanes.green[0], 255);
-    EXPECT_EQ(gPlanes.green[1], 238);
+    EXPECT_TRUE(PlanesAre(96 * 64, [](int n) { return Grey(n == 1 || n == 96 * 64 - 1 ? 238 : 255); }));
 }
 
 TEST_F(StripsTest, PaletteTakesHighBytesAtStrides) {
@@ -150,11 +177,10 @@
     // The picture is big-endian, so the map's shorts are read in that order. Strip byte n is
     // palette index n mod 256, so pixel v has index v.
     ASSERT_EQ(ReadRaster(Picture({Short(258, {8}), Short(262, {3}), Short(320, map)}, strip, true)), 0);
-    for (int v : {0, 1, 100, 255}) {
-        EXPECT_EQ(gPlanes.red[v], v);
-        EXPECT_EQ(gPlanes.green[v], 255 - v);
-        EXPECT_EQ(gPlanes.blue[v], v / 2);
-    }
+    EXPECT_TRUE(PlanesAre(96 * 64, [](int n) {
+        const int v = n % 256;
+        return PlanePixel{v, 255 - v, v / 2};
+    }));
     // A 4-bit palette uses a stride of 16.
     ResetAllState();
     std::vector<uint32_t> small(48);
@@ -163,20 +189,21 @@
     // 0x3C gives index 3 for pixel 0 and index 12 for pixel 1. Red of index 3 is 0x1100 * 3 =
     // 0x3300, which gives 0x33. Green of index 12 is map[16 + 12] = 0x0C00, which gives 0x0C.
     ASSERT_EQ(ReadRaster(Picture({Short(258, {4}), Short(262, {3}), Short(320, small)}, nibbles)), 0);
-    EXPECT_EQ(gPlanes.red[0], 0x33);
-    EXPECT_EQ(gPlanes.green[1], 0x0C);
-    EXPECT_EQ(gPlanes.blue[1], 0xFF);
+    // The two indices alternate through the whole picture.
+    EXPECT_TRUE(PlanesAre(96 * 64, [](int n) {
+        return n % 2 == 0 ? PlanePixel{0x33, 0x03, 0xFF} : PlanePixel{0xCC, 0x0C, 0xFF};
+    }));
     // A 1-bit palette keeps the stride of 2.
     ResetAllState();
     std::vector<uint8_t> bits(96 * 64 / 8, 0x40);
     TiffEntry map1 = Short(320, {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000});
-    // 0x40 = 0100 0000 gives index 0, then index 1. With a stride of 2, pixel 1 takes red map[1] =
-    // 0x2000, green map[3] = 0x4000 and blue map[5] = 0x6000.
+    // 0x40 = 0100 0000 gives index 1 at the second pixel of every eight and index 0 elsewhere.
+    // With a stride of 2, index 1 takes red map[1] = 0x2000, green map[3] = 0x4000 and blue
+    // map[5] = 0x6000.
     ASSERT_EQ(ReadRaster(Picture({Short(258, {1}), Short(262, {3}), map1}, bits)), 0);
-    EXPECT_EQ(gPlanes.red[0], 0x10);
-    EXPECT_EQ(gPlanes.red[1], 0x20);
-    EXPECT_EQ(gPlanes.green[1], 0x40);
-    EXPECT_EQ(gPlanes.blue[1], 0x60);
+    EXPECT_TRUE(PlanesAre(96 * 64, [](int n) {
+        return n % 8 == 1 ? PlanePixel{0x20, 0x40, 0x60} : PlanePixel{0x10, 0x30, 0x50};
+    }));
 }
 
 TEST_F(StripsTest, SixteenBitSamplesKeepTheirHighByteInEitherOrder) {
@@ -190,8 +217,7 @@
         ASSERT_EQ(ReadRaster(Picture({Short(258, {16, 16, 16}), Short(262, {2}), Short(277, {3})}, strip, big)), 0);
         // Every sample is stored as the bytes 0x12, 0x34. The high byte is the first of the pair
         // in a big-endian file and the second in a little-endian one.
-        EXPECT_EQ(gPlanes.red[0], big ? 0x12 : 0x34);
-        EXPECT_EQ(gPlanes.blue[96 * 64 - 1], big ? 0x12 : 0x34);
+        EXPECT_TRUE(PlanesAre(96 * 64, [big](int) { return Grey(big ? 0x12 : 0x34); }));
     }
 }
 
@@ -201,17 +227,15 @@
     options.rowsPerStrip = 16;
     TiffFile tiff = RgbTiffLayout(96, 480, rgb, options);
     ASSERT_EQ(ReadRaster(WriteTiffFile(tiff)), 0);
-    // 480 rows in strips of 16 rows make 30 strips, and the last pixel of the last strip is
-    // filled.
-    EXPECT_EQ(gPlanes.red[96 * 480 - 1], 200);
+    // 480 rows in strips of 16 rows make 30 strips, and together they fill every pixel.
+    EXPECT_TRUE(PlanesAre(96 * 480, [](int) { return Grey(200); }));
     ResetAllState();
     tiff.strips.pop_back();
     ASSERT_EQ(ReadRaster(WriteTiffFile(tiff)), 0);
     // With the last strip dropped, 29 strips cover 29 × 16 = 464 rows. The planes keep 0 from row
     // 464 on.
     EXPECT_EQ(gTiffFields.stripCount, 29u);
-    EXPECT_EQ(gPlanes.red[96 * 464 - 1], 200);
-    EXPECT_EQ(gPlanes.red[96 * 464], 0);
+    EXPECT_TRUE(PlanesAre(96 * 480, [](int n) { return Grey(n < 96 * 464 ? 200 : 0); }));
 }
 
 // An uncompressed strip shorter than its rows: the samples it lacks read as 0.
@@ -219,8 +243,7 @@
     std::vector<uint8_t> strip(96 * 3, 9);
     ASSERT_EQ(ReadRaster(Picture({Short(258, {8, 8, 8}), Short(262, {2}), Short(277, {3})}, strip)), 0);
     // The strip holds one row of RGB, 96 × 3 bytes, so row 0 gets 9 and the rows after it get 0.
-    EXPECT_EQ(gPlanes.red[95], 9);
-    EXPECT_EQ(gPlanes.red[96], 0);
+    EXPECT_TRUE(PlanesAre(96 * 64, [](int n) { return Grey(n < 96 ? 9 : 0); }));
 }
 
 TEST_F(StripsTest, StripPastTheEndIsAShortReadBeforeAnyAllocation) {
